The tests for Open Config do not judge reliably whether the configuration program was started. With a configuration window already running, the test counts starts as soon as the window has been asked forward twice, so a wrongly started program that is slow to leave its mark goes unnoticed. In the double-click test, the notice of the legitimate start can arrive late and be blamed on the single click that follows. An unwanted start should get time to show up, and a wanted one should be fully accounted for before the next step. The monitor's behaviour stays as it is.

The stand-in configuration program is a shell script that runs mktemp in a marks folder, so each start leaves one file there. A start is asynchronous: after the monitor launches the script, a shell and then mktemp have to run before the file exists, and the QFileSystemWatcher reports it only once the event loop runs. The tests therefore have two sources of truth, the files in the folder and the directoryChanged signals. They can disagree for a moment, and two of the three tests that install the script do not allow for that.

The first weak spot is OpenConfigBringsARunningConfigurationWindowForward. It triggers the menu action and a double click, waits for two activationRequested signals and then immediately expects zero marks. Those signals say nothing about a process that may have been launched as well. Suppose the monitor both brings the window forward and starts the program. If the second signal arrives before mktemp has run, countMarks returns 0 and the test passes, although one or two marks appear shortly afterwards.

The second weak spot is the opposite kind, a possible false failure in OpenConfigStartsTheConfigurationProgramFromTheProgramFolder. waitUntil evaluates its predicate before it runs the event loop, and staysQuiet compares the spy's count before and after its wait. If the mark already exists at the first evaluation, waitUntil returns true while changed still holds 0 signals. The single click follows, staysQuiet starts from 0, the pending notice of the first start raises the count to 1, and the check fails even though the single click did nothing.

The remedy for that race is to make the predicate require both facts: at least one recorded signal and exactly one mark. In the same example, the predicate is false at first because changed is empty, so the event loop runs, the notice is recorded, and the next evaluation succeeds. staysQuiet then starts from 1 and still finds 1 after 300 ms, so it returns true. I also count the marks again after the single click and expect 1, so the result no longer rests on the watcher alone.

For the running window, I wait on the same watcher for 500 ms before counting, which is the interval the still-starting test already uses. If a stray mark appears during that time, staysQuiet returns false and the test fails. In the correct case the spy stays at 0 and so does the count. I prefer this to a bare sleep, because the wait runs the event loop and ends early when a start shows up. A start slower than 500 ms would still escape, as with any check that something does not happen, but the check becomes far stronger than an immediate count.

All three tests now need a watcher and a spy on the same folder, so I move both into the fixture next to the marks path. A third local copy of the setup would also work, but it would leave each test responsible for creating the watcher before the trigger. With the watch set up inside installMarkingProgram, before the script is even written, no start can precede it. That function also expects addPath to succeed, because a watcher that watches nothing would make every quiet period look fine.

The watcher and spy are declared after tmp, so they are destroyed before the temporary folder is removed and its removal cannot produce signals in a live spy. Tests that never call installMarkingProgram get an idle watcher with no path, which costs little. countMarks becomes a const member that reads the fixture's folder, and its loop stays as it is. The still-starting test keeps its 500 ms wait and its expectation of zero marks, and only its setup gets shorter.

What the tests should pin down is this: a running window means no start even after a delay, a double click means exactly one start, and a single click adds none. None of this asks anything new of the monitor, since the existing checks already state these outcomes. The cost is up to half a second more in the running-window test, which I consider acceptable for a check that can actually fail.

@@ -44,19 +44,25 @@
         return session.registerWindow(u"TVelkoranGMConfigMain", kConfigWindowCaption);
     }
 
+    // The folder where the stand-in configuration program leaves its marks,
+    // and the notices that something changed in it.
+    const std::filesystem::path marks = tmp.path() / "marks";
+    QFileSystemWatcher watcher;
+    QSignalSpy changed{&watcher, &QFileSystemWatcher::directoryChanged};
+
     // A stand-in configuration program in the program folder that leaves a
-    // mark each time it is started.
-    std::filesystem::path installMarkingProgram() {
+    // mark each time it is started. The marks are watched before the program
+    // exists, so no start goes unnoticed.
+    void installMarkingProgram() {
         const auto program = tmp.locations().programFolder / "VelkoranGMConfig";
-        const auto marks = tmp.path() / "marks";
         std::filesystem::create_directories(marks);
+        EXPECT_TRUE(watcher.addPath(QString::fromStdString(marks.string())));
         std::ofstream(program) << "#!/bin/sh\nexec mktemp " << (marks / "started-XXXXXX").string()
                                << " >/dev/null\n";
         ::chmod(program.c_str(), 0755);
-        return marks;
-    }
-
-    static int countMarks(const std::filesystem::path& marks) {
+    }
+
+    int countMarks() const {
         int n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(marks))
             ++n;
@@ -122,42 +128,43 @@
 }
 
 TEST_F(MonitorFormTest, OpenConfigBringsARunningConfigurationWindowForward) {
-    const auto marks = installMarkingProgram();
+    installMarkingProgram();
     const auto config = configWindow();
     QSignalSpy front(config.get(), &platform::SessionWindow::activationRequested);
 
     form.OpenConfig1->trigger();
     emit form.TrayIcon->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(waitForCount(front, 2));
-    EXPECT_EQ(countMarks(marks), 0);
+    // A program started by mistake needs a moment to leave its mark.
+    EXPECT_TRUE(velkoran::testing::staysQuiet(changed, 500));
+    EXPECT_EQ(countMarks(), 0);
 }
 
 TEST_F(MonitorFormTest, OpenConfigStartsTheConfigurationProgramFromTheProgramFolder) {
-    const auto marks = installMarkingProgram();
-    QFileSystemWatcher watcher({QString::fromStdString(marks.string())});
-    QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
+    installMarkingProgram();
 
     emit form.TrayIcon->activated(QSystemTrayIcon::DoubleClick);
-    ASSERT_TRUE(waitUntil(changed, [&] { return countMarks(marks) == 1; }));
+    // The mark can exist before its notice is delivered; a notice still
+    // pending here would be taken for a start by the single click below.
+    ASSERT_TRUE(waitUntil(changed, [&] { return !changed.isEmpty() && countMarks() == 1; }));
     // A single click is not a double click.
     emit form.TrayIcon->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(velkoran::testing::staysQuiet(changed, 300));
+    EXPECT_EQ(countMarks(), 1);
 }
 
 TEST_F(MonitorFormTest, OpenConfigWaitsForAConfigurationProgramStillStarting) {
     // The program holds its mutex before its window exists; starting it
     // again then would only end at once.
-    const auto marks = installMarkingProgram();
+    installMarkingProgram();
     platform::NamedMutex::Outcome outcome{};
     const auto starting =
         platform::NamedMutex::create(tmp.locations().stateRoot, u"TVelkoranGMConfigMain", outcome);
     ASSERT_EQ(outcome, platform::NamedMutex::Outcome::Created);
-    QFileSystemWatcher watcher({QString::fromStdString(marks.string())});
-    QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
 
     form.OpenConfig1->trigger();
     EXPECT_TRUE(velkoran::testing::staysQuiet(changed, 500));
-    EXPECT_EQ(countMarks(marks), 0);
+    EXPECT_EQ(countMarks(), 0);
 }
 
 TEST_F(MonitorFormTest, OpenConfigWithoutAProgramIsIgnored) {
